Rendering a small window of text at a very large size should cost about as much memory as the window, and that is what `Render` promises. Today each glyph that touches the window is first rasterised whole, so a 20000-pixel letter needs a bitmap of hundreds of megabytes to fill a small area. If FreeType refuses a bitmap that large, the letter silently disappears. A long line also keeps a layout record for every character, even those far outside the window. Please make drawing and layout records follow the window instead. Measured sizes must not change, and ordinary text must look the same.

`Render` takes a window so that a caller can draw a small part of a huge line. The watermark code relies on this: it passes a `visible` rectangle together with its text. The coverage image respects the window, because it is allocated with `area.size()`. The work that fills this image does not.

For every glyph that passes the box test, the loop calls `FT_Load_Glyph` with `FT_LOAD_RENDER`. That flag makes FreeType allocate a bitmap for the complete glyph and rasterise all of it. The copy loop then walks every row and column of the bitmap and discards the pixels that fall outside `area`. The clipping therefore happens after the expensive step.

Suppose a glyph covers 13000 by 14000 pixels and the window is 1000 by 1000. The present loop asks FreeType for 182,000,000 bytes of grey bitmap to fill a coverage image of 1,000,000 bytes. There is also a functional failure behind the cost. FreeType's smooth renderer refuses bitmaps with a side longer than 32767 pixels, and the loop answers any load error with `continue`. A letter taller than that is simply absent, although the window may need only a few of its pixels.

`LayOut` has a smaller problem of the same kind. It pushes a `PlacedGlyph` for each character it can load, and `Render` later loads each of those glyphs again just to compute its control box and usually reject it. The outline is already in the glyph slot when `LayOut` reads the advance, so the box can be computed there. I will pass the window to `LayOut` and keep only the glyphs whose box touches it.

The width must still cover the whole line, so the pen has to advance for every loaded character whether or not its glyph is kept. The clip against the text extent can happen only after layout, because `width` is unknown until then. `LayOut` therefore tests against the caller's window, and `Render` intersects the stored box with `area` afterwards. `Measure` needs no glyphs at all, so it passes an empty rectangle and receives an empty list along with the same width as before.

For the drawing itself, FreeType can rasterise an outline without any bitmap. `FT_Outline_Render` in direct mode hands spans of constant coverage to a callback, and a clip box restricts which spans it produces. The callback can write straight into the coverage image with the same `std::max` rule, so overlapping glyphs still do not erase each other. The header for this call, `FT_OUTLINE_H`, is already included.

I considered `FT_Outline_Get_Bitmap`, which clips to the bitmap it is given. Drawing into the coverage image with it would overwrite the ink of a neighbouring glyph instead of taking the maximum, so it would need a scratch bitmap and a second copy loop. I also considered refusing glyphs above some size, but that would make the disappearing letter official instead of fixing it.

The span type forces one further decision. `FT_Span` stores its `x` as a `short`, so a span cannot start beyond column 32767. A long line rendered over its whole extent can easily be wider than that, and coordinates relative to the image would then break text that draws correctly today. I will make the coordinates relative to the visible part of each glyph, and split that part into tiles of at most 16384 columns. An ordinary glyph needs one tile, and a gigantic glyph in a very wide window needs a few.

The vertical direction needs care, because FreeType counts y upwards and the image counts rows downwards. I will shift the outline so that y = 0 is the bottom row of the visible part, and the callback then subtracts y from that row. The shift is a whole number of pixels in both directions, so the position of the outline within the pixel grid does not change, and neither should its antialiasing.

As a check, take a baseline of 81, a pen at pixel 10, and a window at x 0, y 60 that is 200 wide and 20 high. The outline spans 5 to 55 pixels horizontally and 0 to 60 pixels vertically. Under the present lines `originX` is 15 and `originY` is 81 − 60 − 60 = −39. Bitmap row 58 therefore lands on image row 19, and row 59 is discarded.

Under the new lines the box is x 14, y 20, width 53, height 63, and its visible part within the image is x 14, y 0, width 53, height 20. The outline moves by −4 pixels horizontally and by −1 vertically. Its left edge is at 1 inside the tile, which is image column 15 again. The row of pixels directly above the baseline falls to y = −1 and is clipped, while the next one goes to image row 19. Both results agree with the present code.

The box changes its role, because it now limits what is drawn as well as deciding whether a glyph is skipped. It must never be smaller than the ink. The left and top edges are widened by one pixel, and the 3 added to each size covers the rounding on the other side, so I can keep the formula as it is.

Glyphs without ink, such as a space, have an empty outline, for which FreeType produces no spans. If `FT_Outline_Render` fails, I stop drawing that glyph and go on with the next one, in line with the present handling of load errors. One visual difference is possible: newer FreeType versions probably oversample outlines flagged as having overlapping contours when they render a whole glyph, and direct mode does not. Such a glyph, which is mostly found in variable fonts, may differ slightly where its contours cross.

A test should compare windowed renders with the same rectangle cut from the full render, using windows that cut through glyphs at the left, top, right and bottom. A second test should render a line wider than 32767 pixels and check for ink near its end, which pins the span coordinates. A third should use a size at which a capital letter is taller than 32767 pixels and check that a small window over one of its stems contains ink. The sizes from `Measure` should be compared as well, since they must not move.

@@ -4,7 +4,8 @@
  * of them as slots that load on first use. The first loadable face's ascent and descent fix one em
  * size for every face, and that face moves to the front as the primary face. LayOut decodes the
  * text, picks the first face holding each code point and sums the advances; Measure and Render
- * both call it, and Render then rasterises only the glyphs that touch the window.
+ * both call it. LayOut keeps only the glyphs that touch the window, and Render rasterises just the
+ * visible part of each one straight into the coverage image, without a bitmap of the whole glyph.
  */
 #include "capture/text_rasterizer.h"
 
@@ -237,15 +238,79 @@
 struct PlacedGlyph {
     FT_Face face;
     FT_UInt glyph;
-    // The glyph's starting pen position on the line, counted from the line's left edge.
-    long penX;  // 26.6 fixed point
+    // The glyph's starting pen position on the line in whole pixels, counted from the line's left
+    // edge.
+    int penX;
+    // Pixels the glyph may touch, in text-extent coordinates.
+    cv::Rect area;
 };
 
+// FT_Span stores x as a short, so an outline is drawn in tiles that stay well below that limit.
+constexpr int kMaxTileWidth = 0x4000;
+
+// Where the spans of one tile go.
+struct SpanTarget {
+    cv::Mat* coverage;
+    int left;    // image column of the tile's x = 0
+    int bottom;  // image row of the tile's y = 0
+};
+
+// Pixels that an outline may touch when its pen stands at penX on the baseline.
+cv::Rect GlyphArea(const FT_Outline& outline, int penX, int baseline) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    // The control box is in 26.6 units and is widened to allow for truncation. The result is never
+    // smaller than the ink, so it also serves as the clip when the glyph is drawn.
+    return cv::Rect(penX + static_cast<int>(box.xMin >> 6) - 1,
+                    baseline - static_cast<int>((box.yMax + 63) >> 6) - 1,
+                    static_cast<int>((box.xMax - box.xMin) >> 6) + 3,
+                    static_cast<int>((box.yMax - box.yMin) >> 6) + 3);
+}
+
+// Receives the spans of one row from FreeType, which counts y upwards.
+void BlendSpans(int y, int count, const FT_Span* spans, void* user) {
+    const SpanTarget& target = *static_cast<const SpanTarget*>(user);
+    unsigned char* row = target.coverage->ptr<unsigned char>(target.bottom - y);
+    for (int i = 0; i < count; ++i) {
+        unsigned char* dst = row + target.left + spans[i].x;
+        // The maximum is taken so that overlapping glyphs neither erase each other nor overflow
+        // past 255.
+        for (unsigned c = 0; c < spans[i].len; ++c) {
+            dst[c] = std::max(dst[c], spans[i].coverage);
+        }
+    }
+}
+
+// Draws the part of the outline inside `clip`, which must lie within the image. `origin` is the
+// pen position on the baseline; both are in image coordinates. The outline is moved in place.
+void DrawOutline(FT_Library library, FT_Outline& outline, const cv::Point& origin,
+                 const cv::Rect& clip, cv::Mat& coverage) {
+    const int right = clip.x + clip.width;
+    const int bottom = clip.y + clip.height;
+    // The clip's bottom left corner becomes the outline's origin. The shift is a whole number of
+    // pixels, so the antialiasing does not depend on the window.
+    FT_Outline_Translate(&outline, static_cast<FT_Pos>(origin.x - clip.x) * 64,
+                         static_cast<FT_Pos>(bottom - origin.y) * 64);
+    for (int left = clip.x; left < right; left += kMaxTileWidth) {
+        SpanTarget target{&coverage, left, bottom - 1};
+        FT_Raster_Params params = {};
+        params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+        params.gray_spans = BlendSpans;
+        params.user = &target;
+        // The clip box is in whole pixels; its minimum corner stays at 0, 0.
+        params.clip_box.xMax = std::min(kMaxTileWidth, right - left);
+        params.clip_box.yMax = clip.height;
+        if (FT_Outline_Render(library, &outline, &params) != 0) return;
+        FT_Outline_Translate(&outline, -static_cast<FT_Pos>(kMaxTileWidth) * 64, 0);
+    }
+}
+
 }  // namespace
 
-// Faces and advances of every character; the line's width in *width.
+// The glyphs that touch `window` (text-extent coordinates); the width of the whole line, with
+// every character counted, in *width.
 static std::vector<PlacedGlyph> LayOut(CTextRasterizer::Impl& d, const std::string& utf8,
-                                       int* width) {
+                                       const cv::Rect& window, int* width) {
     std::vector<PlacedGlyph> placed;
     long pen = 0;
     for (char32_t cp : DecodeUtf8(utf8)) {
@@ -255,7 +320,12 @@
         if (!face) continue;
         const FT_UInt glyph = FT_Get_Char_Index(face, cp);
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP) != 0) continue;
-        placed.push_back({face, glyph, pen});
+        // The pen is rounded to the nearest pixel (+32 in 26.6).
+        const int penX = static_cast<int>((pen + 32) / 64);
+        // At large sizes most of a long line falls off the page, so glyphs outside the window are
+        // not recorded.
+        const cv::Rect glyphArea = GlyphArea(face->glyph->outline, penX, d.baseline);
+        if (!(glyphArea & window).empty()) placed.push_back({face, glyph, penX, glyphArea});
         pen += face->glyph->advance.x;
     }
     *width = static_cast<int>((pen + 63) / 64);
@@ -265,7 +335,8 @@
 cv::Size CTextRasterizer::Measure(const std::string& utf8) const {
     if (!IsValid() || utf8.empty()) return {};
     int width = 0;
-    LayOut(*m_impl, utf8, &width);
+    // Only the width is wanted, so the window is empty and no glyph is kept.
+    LayOut(*m_impl, utf8, cv::Rect(), &width);
     // The height is always the cell height. A line whose characters were all dropped measures
     // empty.
     return width > 0 ? cv::Size(width, m_impl->pixelHeight) : cv::Size();
@@ -279,7 +350,7 @@
 cv::Mat CTextRasterizer::Render(const std::string& utf8, const cv::Rect& window) const {
     if (!IsValid() || utf8.empty()) return {};
     int width = 0;
-    const std::vector<PlacedGlyph> placed = LayOut(*m_impl, utf8, &width);
+    const std::vector<PlacedGlyph> placed = LayOut(*m_impl, utf8, window, &width);
     // The window is clipped to the text extent, and the coverage image is sized to the clipped
     // area only.
     const cv::Rect area = window & cv::Rect(0, 0, width, m_impl->pixelHeight);
@@ -287,43 +358,16 @@
 
     cv::Mat coverage(area.size(), CV_8UC1, cv::Scalar(0));
     for (const PlacedGlyph& p : placed) {
-        // The pen is rounded to the nearest pixel (+32 in 26.6).
-        const int penX = static_cast<int>((p.penX + 32) / 64);
-        // Skip glyphs outside the window before rasterising them: at large
-        // sizes most of a long line falls off the page.
+        // The window may reach past the text extent, so the glyph is tested again here.
+        const cv::Rect visible = p.area & area;
+        if (visible.empty()) continue;
+        // Each face's glyph slot holds only its last loaded glyph, so the outline is loaded again.
         if (FT_Load_Glyph(p.face, p.glyph, FT_LOAD_NO_BITMAP) != 0) continue;
-        FT_BBox box;
-        FT_Outline_Get_CBox(&p.face->glyph->outline, &box);
-        // The control box is in 26.6 units and is widened by one pixel on each side to allow for
-        // truncation. The result is a conservative test of whether the glyph touches the area.
-        const cv::Rect glyphArea(penX + static_cast<int>(box.xMin >> 6) - 1,
-                                 m_impl->baseline - static_cast<int>((box.yMax + 63) >> 6) - 1,
-                                 static_cast<int>((box.xMax - box.xMin) >> 6) + 3,
-                                 static_cast<int>((box.yMax - box.yMin) >> 6) + 3);
-        if ((glyphArea & area).empty()) continue;
-        // Each face's glyph slot holds only its last loaded glyph, so the glyph is loaded again
-        // with rendering on.
-        if (FT_Load_Glyph(p.face, p.glyph, FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = p.face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
-        const int originX = penX + slot->bitmap_left - area.x;
-        // bitmap_top is the height of the bitmap's top row above the baseline.
-        const int originY = m_impl->baseline - slot->bitmap_top - area.y;
-        for (unsigned r = 0; r < bitmap.rows; ++r) {
-            const int y = originY + static_cast<int>(r);
-            if (y < 0 || y >= area.height) continue;
-            // Pitch is signed, so the row offset is computed as a long.
-            const unsigned char* src = bitmap.buffer + static_cast<long>(r) * bitmap.pitch;
-            unsigned char* dst = coverage.ptr<unsigned char>(y);
-            for (unsigned c = 0; c < bitmap.width; ++c) {
-                const int x = originX + static_cast<int>(c);
-                if (x < 0 || x >= area.width) continue;
-                // The maximum is taken so that overlapping glyphs neither erase each other nor
-                // overflow past 255.
-                dst[x] = std::max(dst[x], src[c]);
-            }
-        }
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) continue;
+        DrawOutline(m_impl->library, slot->outline,
+                    cv::Point(p.penX, m_impl->baseline) - area.tl(), visible - area.tl(),
+                    coverage);
     }
     return coverage;
 }
